When a multipart body is refused, the reason rarely helps whoever has to fix the client. Three different kinds of truncation share one text, no message says where in the body the fault lies, an over-long boundary is reported as a missing one, and "no boundary" does not say what was wrong. Calling `next` again after a failure can also give a different, misleading reason. Make these messages specific, with positions and the part's name where it is known, and have a malformed or over-limit body keep failing for the same reason. "Request body too large" must keep its exact text.

The errors from `next` are the only explanation a client author gets for an upload refused after `open` has accepted it, and today they say little. The text "Malformed multipart body: truncated" is returned in three places: when fewer than two bytes follow the delimiter, when the body ends inside a part's headers, and when it ends inside a part's data. These point to different client mistakes, and the reader cannot tell them apart or see which part is affected.

The rejection in `open` has a similar flaw. One condition covers a missing boundary, an empty boundary and a boundary longer than 200 bytes, and all three give "The multipart body has no boundary". For a boundary of 201 bytes that is false, because the client did send one. I keep the text for the missing and empty cases and give the long case its own sentence with the limit in it. The status stays 400 and the accepted lengths stay the same.

The second problem is what happens after a failure. `next` erases the part's headers, through `head_end + 4`, before it looks for the delimiter that ends the data. If the body then runs out, `buf_` is left starting with data, although the next call assumes that it starts with a delimiter. That call then reads the leftover data as a delimiter followed by headers, and its verdict depends on what the data happens to contain.

A concrete case is a buffered body with boundary `B` that consists of `--B`, a CRLF, `Content-Disposition: form-data; name="a"`, a blank line and the data `hello\r\n\r\nmore`, with nothing after it. The first call returns "Malformed multipart body: truncated". A second call starts with `hello\r\n\r\nmore` in `buf_`, skips three bytes as though they were `--B`, finds the blank line at offset 5, sees no headers before it and returns "a part has no Content-Disposition". The part did have that header, so the second reason is simply wrong.

With the new lines, both calls return `Malformed multipart body: truncated (in the data of part "a" at byte 0)`. The headers stay in `buf_` until the data is complete, the search for the closing delimiter starts at `data_at`, and the erase through `at + 2` removes headers and data together. The data is taken with `buf_.substr(data_at, at - data_at)`, which is the same range of bytes as before, so a well-formed part comes out unchanged.

The resume position for that search needs care. At present `scan` falls back to 0 when the buffer is shorter than `end_delim`, which would now let the search begin inside the headers. So `scan` moves forward only when at least `end_delim.size()` bytes lie after `data_at`, and otherwise stays where it is. A delimiter split between two chunks is still found, because the last `end_delim.size() - 1` bytes are searched again.

The over-limit case has the same weakness. For a buffered body, `eof_` is set on the first call, so a second call to `fill` returns false and `next` reports a missing boundary instead of the size. With a limit of 10 and a buffered body of 100 bytes, the sequence today is "Request body too large" and then "Malformed multipart body: no boundary". Since `total_` keeps its count, I test it against the limit before looking at `eof_`, and both calls then give "Request body too large".

The same test at the top of `fill` also serves a streamed body. Once `total_` is over the limit, a further call fails at once instead of asking the source for more bytes, so reaching the end of the stream cannot turn the size error into a format error. The text "Request body too large" stays exactly as it is, because the class's header promises it by name and a handler probably compares against it to choose a status.

For positions, I considered numbering the parts, but that needs a counter kept between calls, which means a new member in the class declaration. The existing members already hold something as useful: `total_ - buf_.size()` is the number of bytes taken off the front of the body. Taken when `buf_` starts with a delimiter, it is the offset of that delimiter. `part_at` records it once per call, and every message about a part can use it. Someone with a captured request can go straight to that byte.

The part's name is the other useful detail once the headers have been parsed. It comes from the client, and these messages may end up in logs or in a plain-text answer, so I do not copy it as it stands. `quoted` replaces every byte outside printable ASCII with a question mark and cuts the text after 64 bytes. A name in another script therefore loses its letters in the message, but the byte position still identifies the part. A part with an empty name is called unnamed rather than shown as a pair of empty quotes.

"No boundary" deserves the same treatment, since it hides three situations. The body may be empty, the delimiter may not occur at all, usually because the header and the body disagree, or it may occur only in the middle of a line. Take the body `x\n--B\r\n` with boundary `B`: the delimiter is there, but it follows a bare line feed. The new message is `Malformed multipart body: no boundary ("--B" at byte 2 neither starts the body nor follows a CRLF)`, which names the mistake. I only explain the refusal and do not start accepting such bodies.

The limit on part headers keeps its value, 16 * 1024 bytes after the delimiter, and the comparison stays a strict greater-than. It becomes `kMaxPartHeaders` so that the message can print 16384 from the same constant that the check uses. The 200-byte boundary limit becomes `kMaxBoundary` for the same reason. The message for a part without Content-Disposition gains the position of that part.

All the malformed-body texts keep their present wording as a prefix and put the detail in parentheses after it. Code that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, and it still has to be checked that nobody makes one; the header only promises a reason for a malformed body. A failed read is deliberately not made permanent: `next` passes that error on as before, and a later call may read again. If such a failure happens within a part's data, that later call now starts from the part's delimiter rather than from the middle of its data.

Tests should cover each of the three truncations with its position, preferably in a second part so that the offset is not 0, and each of the three reasons for a missing boundary. They should accept a 200-byte boundary and check the new text for one of 201 bytes. The most valuable cases call `next` twice after a failure, once for truncated data that contains a blank line and once for a body over the limit, buffered and streamed, and expect the same message both times. A streamed part whose closing delimiter is split between two reads should also still return exact data.

@@ -5,6 +5,11 @@
  * delimiter of the coming part, so the two bytes after it tell whether a part follows or "--"
  * closes the body. fill counts every byte in total_ against the request's body limit, whether the
  * body was buffered or is being streamed.
+ *
+ * A part leaves buf_ only when it is complete, so a call to next after a failed one starts from the
+ * same delimiter and a malformed body keeps failing for the same reason. As long as the limit is not
+ * crossed, total_ - buf_.size() is the position in the body of the first byte of buf_; the error
+ * messages give it for the part at fault.
  */
 #include "http/multipart.hpp"
 
@@ -24,6 +29,47 @@
   for (auto& c : o)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return o;
+}
+
+// The longest boundary that open accepts, in bytes.
+constexpr size_t kMaxBoundary = 200;
+
+// How many bytes may follow a part's delimiter while the blank line after its headers is missing.
+constexpr size_t kMaxPartHeaders = 16 * 1024;
+
+// Text from the client as an error message shows it: in quotes, with '?' for every byte that is not
+// printable ASCII, and cut after 64 bytes.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string o = "\"";
+  for (char c : s.substr(0, kMaxShown)) o.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (s.size() > kMaxShown) o += "...";
+  o.push_back('"');
+  return o;
+}
+
+std::string at_byte(size_t at) { return " at byte " + std::to_string(at); }
+
+// The error for a body that breaks the multipart format: `what` is the fault, `detail` tells where
+// or why.
+util::Error malformed(std::string_view what, std::string_view detail) {
+  std::string m = "Malformed multipart body: ";
+  m += what;
+  m += " (";
+  m += detail;
+  m += ")";
+  return util::err(std::move(m));
+}
+
+// Why the whole body `body` has no line that starts with `delim`.
+std::string no_delimiter_reason(std::string_view body, std::string_view delim) {
+  if (body.empty()) return "the body is empty";
+  size_t at = body.find(delim);
+  // Usually the boundary of the Content-Type is not the one that the body was written with.
+  if (at == std::string_view::npos)
+    return quoted(delim) + " does not occur in its " + std::to_string(body.size()) + " bytes";
+  // Usually the lines end in a bare LF.
+  return quoted(delim) + at_byte(at) + " neither starts the body nor follows a CRLF";
 }
 
 // The parameter `key` of a header value like `form-data; name="a"; filename="b"`.
@@ -73,15 +119,20 @@
   if (lower(trim(v.substr(0, v.find(';')))) != "multipart/form-data")
     return Rejection{400, "Expected a multipart/form-data body"};
   auto b = header_param(v, "boundary");
-  // A boundary must be 1 to 200 bytes long.
-  if (!b || b->empty() || b->size() > 200) return Rejection{400, "The multipart body has no boundary"};
+  // A boundary must be 1 to kMaxBoundary bytes long.
+  if (!b || b->empty()) return Rejection{400, "The multipart body has no boundary"};
+  if (b->size() > kMaxBoundary)
+    return Rejection{400, "The multipart boundary is longer than " + std::to_string(kMaxBoundary) + " bytes"};
   return Multipart(req, *b);
 }
 
 boost::asio::awaitable<util::Result<bool>> Multipart::fill() {
+  // total_ stays over the limit once it was crossed, so every later call fails the same way instead
+  // of reading on or reporting the end of the body.
+  if (req_->body_limit && total_ > *req_->body_limit) co_return util::err("Request body too large");
   if (eof_) co_return false;
-  // A buffered body is handed over in one piece on the first call, and later calls return false
-  // through eof_.
+  // A buffered body within the limit is handed over in one piece on the first call, and later calls
+  // return false through eof_.
   if (!req_->body_source) {
     // Already buffered: take it whole.
     eof_ = true;
@@ -131,15 +182,19 @@
       from = buf_.size() >= delim_.size() ? buf_.size() - delim_.size() + 1 : 0;
       auto more = co_await fill();
       if (!more) co_return util::err(more.error());
-      if (!*more) co_return util::err("Malformed multipart body: no boundary");
+      // Nothing was erased yet, so buf_ holds the whole body here.
+      if (!*more) co_return malformed("no boundary", no_delimiter_reason(buf_, delim_));
     }
     started_ = true;
   }
+  // Where the coming delimiter stands in the body. fill adds the same number of bytes to total_ and
+  // buf_, so this holds until something is erased.
+  const size_t part_at = total_ - buf_.size();
   // buf_ starts with the delimiter; what follows it says whether a part comes.
   while (buf_.size() < delim_.size() + 2) {
     auto more = co_await fill();
     if (!more) co_return util::err(more.error());
-    if (!*more) co_return util::err("Malformed multipart body: truncated");
+    if (!*more) co_return malformed("truncated", "after the boundary" + at_byte(part_at));
   }
   // Two bytes after the delimiter decide the outcome: "--" closes the body, and anything else
   // starts a part.
@@ -151,11 +206,13 @@
   for (;;) {
     head_end = buf_.find("\r\n\r\n", delim_.size());
     if (head_end != std::string::npos) break;
-    // Waiting for the blank line stops once more than 16 KiB follows the delimiter.
-    if (buf_.size() > delim_.size() + 16 * 1024) co_return util::err("Malformed multipart body: part headers too long");
+    // Waiting for the blank line stops once more than kMaxPartHeaders bytes follow the delimiter.
+    if (buf_.size() > delim_.size() + kMaxPartHeaders)
+      co_return malformed("part headers too long", "no blank line within " + std::to_string(kMaxPartHeaders) +
+                                                       " bytes after the boundary" + at_byte(part_at));
     auto more = co_await fill();
     if (!more) co_return util::err(more.error());
-    if (!*more) co_return util::err("Malformed multipart body: truncated");
+    if (!*more) co_return malformed("truncated", "in the headers of the part" + at_byte(part_at));
   }
   // line is the CRLF that ends the delimiter line, and the headers lie between it and head_end.
   // With a buffer of "--B\r\n\r\n", both are 3, the header view is empty, and the part is
@@ -182,23 +239,31 @@
       part.content_type = std::string(value);
     }
   }
-  if (!disposition) co_return util::err("Malformed multipart body: a part has no Content-Disposition");
-  buf_.erase(0, head_end + 4);
+  if (!disposition)
+    co_return malformed("a part has no Content-Disposition", "the part" + at_byte(part_at));
+  // The headers stay in buf_ until the data is complete. If they were erased here and the data then
+  // turned out truncated, a further call would take the data for a delimiter and headers.
+  const size_t data_at = head_end + 4;
   const std::string end_delim = "\r\n" + delim_;
-  size_t scan = 0;
+  size_t scan = data_at;
   for (;;) {
     size_t at = buf_.find(end_delim, scan);
     if (at != std::string::npos) {
-      part.data = buf_.substr(0, at);
-      // Only the CRLF before the delimiter is dropped, so buf_ again starts with the delimiter the
-      // next call expects. That CRLF is not part of the data.
+      part.data = buf_.substr(data_at, at - data_at);
+      // The headers, the data and the CRLF before the delimiter are dropped, so buf_ again starts
+      // with the delimiter the next call expects. That CRLF is not part of the data.
       buf_.erase(0, at + 2);
       co_return R(std::optional<Part>(std::move(part)));
     }
-    scan = buf_.size() >= end_delim.size() ? buf_.size() - end_delim.size() + 1 : 0;
+    // The search resumes where a delimiter cut off by the end of buf_ could start, but never before
+    // the data.
+    if (buf_.size() - data_at >= end_delim.size()) scan = buf_.size() - end_delim.size() + 1;
     auto more = co_await fill();
     if (!more) co_return util::err(more.error());
-    if (!*more) co_return util::err("Malformed multipart body: truncated");
+    if (!*more) {
+      std::string which = part.name.empty() ? "an unnamed part" : "part " + quoted(part.name);
+      co_return malformed("truncated", "in the data of " + which + at_byte(part_at));
+    }
   }
 }
 
